In the summary text, a counted channel that fails shows its numbers and pass=false, but not why it failed. Where the cause is a missing expected rate, too few timestamps or a rate error beyond the tolerance, state it, so that people need not work it out.

add_summary_channel writes count, measured_hz, ppm_error and pass for a channel, and that is all the reader of a failed channel gets. The least obvious failure is a count below min_tags_per_channel. The rate can look perfect there, and nothing on the channel line mentions a minimum. The summary probably does not print that setting elsewhere either.

I write the cause on its own indented line below the channel line, from a helper that returns at once when the channel passes. The channel line then keeps its present text, which matters to anyone who searches for it. Storing a reason in ChannelResult would be the other way, but that type belongs to the evaluation code and its values also feed the CSV and JSON reports, which should not gain a column for this. The helper therefore compares the result with the same settings that the verdict probably used.

The order of the checks matters. Without an expected rate, ppm_error is 0 and says nothing, so I test expected_decoded_hz first. A small count comes next, because a rate from a few timestamps is weak evidence, and the rate error comes last. It needs std::abs, since a source that is too slow gives a negative ppm_error, and std::abs for a double needs cmath. If none of the three applies, the helper writes nothing rather than guess. The call sits inside the channel_counts condition, so masked-out channels stay out of the summary.

Take a run with a nonzero expected rate, a minimum of 64 and a tolerance of 25 ppm. A failed channel with count 12 and ppm_error 1.5 now ends at pass=false; with the helper, the next line reads reason=too_few_tags min_tags_per_channel=64. With count 5000 and ppm_error -40, the next line reads reason=rate_error. A test should pin down both, the case of an expected rate of 0, and that a passing channel gets no reason line.

@@ -10,6 +10,7 @@
 #include "orvo/verification/reports.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -143,6 +144,23 @@
       << " expected_decoded_hz=" << Fixed{run.expected_decoded_hz, 3} << " divider=" << run.divider
       << " overflow_required=" << true_or_false(run.overflow_required)
       << " decoded_tags=" << run.decoded_tags << " pass=" << true_or_false(run.pass) << '\n';
+}
+
+/// A line with the reason why a channel fails, where its values and the settings tell; nothing for
+/// a channel that passes.
+void add_failure_reason(std::ostream& out, const Config& config, const RunResult& run,
+                        const ChannelResult& result) {
+  if (result.pass) {
+    return;
+  }
+  // Without an expected rate ppm_error is 0, so that case comes first.
+  if (run.expected_decoded_hz == 0) {
+    out << "    reason=no_expected_rate\n";
+  } else if (result.count < config.min_tags_per_channel) {
+    out << "    reason=too_few_tags min_tags_per_channel=" << config.min_tags_per_channel << '\n';
+  } else if (std::abs(result.ppm_error) > config.tolerance_ppm) {
+    out << "    reason=rate_error\n";
+  }
 }
 
 void add_summary_channel(std::ostream& out, std::size_t channel, const ChannelResult& result) {
@@ -215,6 +233,7 @@
       // the JSON list them all.
       if (channel_counts(config.channel_mask, channel)) {
         add_summary_channel(out, channel, run.channels[channel]);
+        add_failure_reason(out, config, run, run.channels[channel]);
       }
     }
   }
